A stream drawn with a `fall` of 0 still gets the trimmings of a waterfall: two short white streaks across its last point and a splash on top of them. One of the location pictures already asks for such a stream. Let a stream without a fall end level, in faint ripples spreading around its last point. Streams with a positive fall should look as they do today.

`Stream` paints the waterfall whatever `fall` is. With a `fall` of 0, the rectangle has no height and paints nothing, but the rest still appears. The streaks run from `ey + 2` to `ey + fall - 2`, so at 0 they turn upside down and become marks 4 units long across the end of the stream. The splash ellipse then lands on the last point itself. The location art does pass a `fall` of 0 with a `width` of 4, so this is a case in use, and the function has no proper ending for it.

Take a course that ends at (500, 360) with `width` 4 and `fall` 0. Today the streaks sit at x 499 and 500.8 and go from y 362 up to y 358, under a white ellipse with radii 3.6 and 3. With the new ending, neither is drawn. Instead there are three outlined ellipses centred on (500, 360), with horizontal radii 2.8, 4.8 and 6.8, vertical radii 0.35 times those, and alphas 0.6, 0.42 and 0.24. With `fall` 30 the positive branch runs the same calls with the same arguments as now: streaks from y 362 to y 388 and a splash at y 390.

I considered simply skipping the waterfall when there is none, but the stream would then stop in a bare round cap of its dark border, which looks cut off rather than like water running out. A separate argument for the kind of ending is unnecessary, because `fall` already says whether there is a drop, and a new parameter would have to go into the declaration as well. The rings scale with `width`, as the splash does, and their line never gets thinner than 0.8, so they should still show on a narrow stream. White with falling alpha matches the highlight that already runs down the water.

The branch is on `fall > 0`, so a negative value also gets ripples; today it would draw a rectangle upwards from the last point, which makes no sense as a waterfall. A positive `fall` below 4 still has its streaks reversed, and I leave that alone because such a stream does ask for a drop and its look should not shift here. Both branches reach the same `cairo_restore`, so the round line cap stays contained. The comment above the function says the last point is where the fall starts, which needs to mention the ripples too.

A test can draw a vertical course from (50, 20) to (50, 60) with `width` 4 and `fall` 0 on a transparent image. Pixel (56, 60) should have some alpha, since the outer ring crosses it, whereas today the splash reaches only 3.6 units and the dark border 3.5. A second check should compare a stream with a positive `fall` against its present picture, pixel for pixel.

@@ -444,9 +444,9 @@
   Fill(cr, Gold());
 }
 
-// course needs at least one point, since its last point is where the fall starts. The same path is
-// stroked three times, widest first: a dark border at width + 3, the water at width, and a
-// highlight at 0.3·width, at least 1.
+// course needs at least one point, since its last point is where the fall starts or, when fall is
+// zero or less, where the ripples are centred. The same path is stroked three times, widest first:
+// a dark border at width + 3, the water at width, and a highlight at 0.3·width, at least 1.
 void Stream(cairo_t* cr, const std::vector<std::pair<double, double>>& course, double width, double fall) {
   cairo_save(cr);
   // save and restore keep the round line cap from reaching later drawing.
@@ -456,17 +456,27 @@
   Stroke(cr, Hex("#6fc0e0"), width, true);
   Stroke(cr, Hex("#ffffff", 0.45), std::max(1.0, width * 0.3));
   const auto [ex, ey] = course.back();
-  // The fall drops fall units straight down from the last point, with two white streaks and a
-  // splash ellipse at its foot.
-  cairo_rectangle(cr, ex - width / 2, ey, width, fall);
-  FillVertical(cr, ey, ey + fall, Hex("#9fdcf0"), Hex("#ffffff", 0.7));
-  for (double dx : {-width * 0.25, width * 0.2}) {
-    cairo_move_to(cr, ex + dx, ey + 2);
-    cairo_line_to(cr, ex + dx, ey + fall - 2);
-  }
-  Stroke(cr, Hex("#ffffff", 0.8), 1.0);
-  Ellipse(cr, ex, ey + fall, width * 0.9, 3);
-  Fill(cr, Hex("#ffffff", 0.8));
+  if (fall > 0) {
+    // The fall drops fall units straight down from the last point, with two white streaks and a
+    // splash ellipse at its foot.
+    cairo_rectangle(cr, ex - width / 2, ey, width, fall);
+    FillVertical(cr, ey, ey + fall, Hex("#9fdcf0"), Hex("#ffffff", 0.7));
+    for (double dx : {-width * 0.25, width * 0.2}) {
+      cairo_move_to(cr, ex + dx, ey + 2);
+      cairo_line_to(cr, ex + dx, ey + fall - 2);
+    }
+    Stroke(cr, Hex("#ffffff", 0.8), 1.0);
+    Ellipse(cr, ex, ey + fall, width * 0.9, 3);
+    Fill(cr, Hex("#ffffff", 0.8));
+  } else {
+    // Without a fall the water runs out level: three flattened rings around the last point, each
+    // wider and fainter than the one inside it. Width 4 gives horizontal radii 2.8, 4.8 and 6.8.
+    for (int ring = 0; ring < 3; ++ring) {
+      double rx = width * (0.7 + ring * 0.5);
+      Ellipse(cr, ex, ey, rx, rx * 0.35);
+      Stroke(cr, Hex("#ffffff", 0.6 - ring * 0.18), std::max(0.8, width * 0.12));
+    }
+  }
   cairo_restore(cr);
 }
 
